The random test of AppendPgnString draws values of at most 11 bytes. For a value that is not already a valid PGN string, it checks only that the output is valid, so output with lost or altered bytes would pass. PgnStringChanges is not checked on those values, and HoldsAnyOf, which reads eight bytes at a step, has no test of its own here. We want the exact output checked on random values that span several steps, HoldsAnyOf checked at each position of short and longer values, and more fixed cases for escaping and for EscapePairAtEnd. The program's behaviour stays as it is.

The random test is weaker than its 5000 rounds suggest. After AppendPgnString it asserts that the output satisfies IsPgnString, and it compares the output with the input only when the input was valid to begin with. For an invalid input, which is the case the function exists for, nothing ties the output to the input. A version that dropped a quote instead of escaping it would still produce a valid string and would pass this loop.

Take the two-byte value of an `a` followed by a double quote. The right output is three bytes: `a`, a backslash and the quote. Under the present assertions a bare `a` is accepted too, because it is valid and the equality check is skipped for an invalid input. With an exact expectation, only the three-byte result passes. The fixed table does catch simple mistakes of this kind, but the random loop should catch them in combinations that nobody thought to write down.

The length is the second weakness. `random() % 12` gives at most 11 bytes, while HoldsAnyOf in the header reads eight bytes at a step and finishes with an overlapping read of the last eight. At 11 bytes the loop in HoldsAnyOf takes one step and then the final read. AppendPgnString probably relies on that search to skip clean values, so I want values that need several steps. Drawing the length with `% 40` gives up to 39 bytes and still produces the short values, which remain the most likely to be valid by chance.

For the exact expectation I need an independent statement of the rule. EscapedByRule reads the value left to right: a backslash takes the byte after it along unchanged, a backslash with nothing after it is doubled, and a quote reached outside a pair gets a backslash in front. This is what the header promises for AppendPgnString, written one byte at a time with no fast path, so it is unlikely to share a mistake with the fast code.

The header byte_rules.h is where such plain rules normally live, and IsPgnString comes from there. I still keep EscapedByRule local, because only this test needs it and a shared header should not grow for a single user. If a fuzz test wants the same expectation later, moving the function is easy. I also considered asserting only that removing the inserted backslashes gives the input back, but that needs its own parser and says less about which bytes were escaped.

PgnStringChanges can be checked in the same loop at almost no cost. The header says that it is true when the value holds a quote outside a pair or ends in a backslash that belongs to no pair. Those are exactly the two conditions under which IsPgnString returns false, so the two answers must be opposite for every value. I also assert that it is false for the output, which pins down that a second pass through AppendPgnString would have nothing to do.

HoldsAnyOf deserves a direct test, because a miss there could let a quote through unescaped, and through AppendPgnString the failure would be hard to locate. Lengths from 0 to 25 cover the byte loop below eight, the single read at exactly eight, and up to three steps before the final read. At length 16 the loop condition `i + 8 < n` allows one step and the final read covers bytes 8 to 15. At length 17 it allows two steps, and the final read starts at byte 9. Placing the byte at each position in turn exercises these boundaries.

The search must also not report too much. I put a quote on each side of the view, outside its bounds, so a read past either end shows up as a false positive. Inside the view I try bytes that differ by one bit from a quote or a backslash, including the two with the high bit set, and a zero byte. The arithmetic on `kOnes` and `kHighs` should reject all of them. Searching for the quote alone must also ignore a backslash, which checks that the template arguments are respected.

The fixed tables gain a few readable cases. In `seven b\""` the backslash is the eighth byte and its quote is the ninth, so the pair straddles the first step. The pair must stay, and the second quote must become `\"`. For EscapePairAtEnd I add a pair that is not at the end, a quote after `\a`, which gives 0 because the backslash is already spent, and `\a\"`, which gives 2 because a new pair starts after the first one.

Nothing outside the tests changes. The file already uses std::string_view and std::size_t, so I include their headers directly now that it leans on them more. The opening comment should also name the byte search as a subject. The random generator keeps its seed of 5, so a failure is repeatable, although the longer lengths mean that the sequence of values differs from the present one.

@@ -1,17 +1,58 @@
-// pgn_string_test.cpp: values made valid PGN strings, and the escape pair at
-// a word's end.
+// pgn_string_test.cpp: the search for bytes eight at a step, values made
+// valid PGN strings, and the escape pair at a word's end.
 #include "core/text/pgn_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "test_support/byte_rules.h"
 
 namespace velmora {
 
 namespace {
+
+// What AppendPgnString has to append for `value`, byte by byte.
+std::string EscapedByRule(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      out += '\\';
+      ++i;  // the pair's second byte, or past the end
+      out += i < value.size() ? value[i] : '\\';
+    } else {
+      if (value[i] == '"') out += '\\';
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+TEST(HoldsAnyOf, SeesEachPlaceInTheValueAndNothingBesideIt) {
+  for (std::size_t length = 0; length <= 25; ++length) {
+    // The quotes on both sides are outside the value.
+    std::string text = '"' + std::string(length, 'a') + '"';
+    const std::string_view value = std::string_view(text).substr(1, length);
+    EXPECT_FALSE((HoldsAnyOf<'"', '\\'>(value))) << length;
+    for (std::size_t at = 1; at <= length; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
+      for (const char c : {'"', '\\'}) {
+        text[at] = c;
+        EXPECT_TRUE((HoldsAnyOf<'"', '\\'>(value)));
+        EXPECT_EQ(c == '"', HoldsAnyOf<'"'>(value));
+      }
+      // One bit away from a byte searched for, and a zero byte.
+      for (const char c : {'#', ']', '\xa2', '\xdc', '\0'}) {
+        text[at] = c;
+        EXPECT_FALSE((HoldsAnyOf<'"', '\\'>(value)));
+      }
+      text[at] = 'a';
+    }
+  }
+}
 
 TEST(AppendPgnString, EscapesLoneQuotesAndAFinalBackslash) {
   const struct {
@@ -30,6 +71,10 @@
       {"a\\b", "a\\b"},        // any byte after a backslash makes a pair
       {"a\\ \"", "a\\ \\\""},
       {"\"\"", "\\\"\\\""},
+      {"Winter Open A\"", "Winter Open A\\\""},
+      {"Winter Open A\\", "Winter Open A\\\\"},
+      {"Winter \\\"Open\\\" A", "Winter \\\"Open\\\" A"},
+      {"seven b\\\"\"", "seven b\\\"\\\""},  // a pair across the eighth byte's end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
@@ -58,12 +103,15 @@
   const char alphabet[] = {'"', '\\', 'a', ' ', '\\'};
   std::mt19937 random(5);
   for (int round = 0; round < 5000; ++round) {
-    std::string value(random() % 12, 'a');
+    std::string value(random() % 40, 'a');
     for (char& c : value) c = alphabet[random() % sizeof alphabet];
     SCOPED_TRACE(value);
     std::string out;
     AppendPgnString(out, value);
+    EXPECT_EQ(EscapedByRule(value), out);
     EXPECT_TRUE(IsPgnString(out));
+    EXPECT_EQ(!IsPgnString(value), PgnStringChanges(value));
+    EXPECT_FALSE(PgnStringChanges(out));
     if (IsPgnString(value)) {
       EXPECT_EQ(value, out);
     }
@@ -79,6 +127,10 @@
       {"a\\\\\"", 0},  // the backslashes pair with each other
       {"a\\\\\\", 0},  // so the last one stands alone
       {"\"", 0},      {"\\", 0},        {"ab", 0},    {"a\\b", 0},
+      {"\\\"a", 0},     // a pair, but not at the end
+      {"\\a\"", 0},     // the backslash pairs with the a
+      {"\\a\\\"", 2},   // a new pair after that one
+      {"\"\\\"", 2},    // a lone quote before the pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, EscapePairAtEnd(c.word)) << c.word;
